The test for a keyring that never answers would also pass if pressing Return did nothing: the wait for the send to end holds at once, and the remaining checks describe the composer as it was before the key press. It should prove that a send really started and then ended. It should also cover the send button, and a second attempt with a longer message, since the notice itself tells the user to send again. The field must still show the text after each attempt. A failed check must not leave the keyring delay set for whatever runs next.

The present test types "hello", presses Return and waits until view.state().isPreparingSend() is false. It then checks that nothing was sent, that the draft is still "hello" and that the notice is still the unreadable-key text. Each of these conditions already holds before Return is pressed, because the QTRY_COMPARE just above has seen the same notice and typing alone sets the draft. The checks therefore describe the right final state, but they do not show that a send led to it.

Suppose Return stops reaching the submit code. Under the present lines isPreparingSend() is false on the first look, isWaitingForKeys() is false, link.sent is empty, the draft is "hello" and the notice is unchanged, so the test passes. Under the new lines, a QSignalSpy on isPreparingSendChanged stays empty in that situation, so the condition stays false until the 10000 ms limit and the test fails. When the send does happen, the flag goes to true and back to false, the spy is no longer empty, and the wait ends as soon as the flag is false again.

I could instead check isPreparingSend() directly after the key press, but that would require the flag to be raised before keyClick returns and still be up when I look. The spy needs neither. ChatPaneState starts with the flag false and notifies only on a real change, so the first notification always means true. One notification together with a flag that is now false is enough to show that preparation began and ended. I also avoid demanding exactly two notifications, because the number of changes is not what this test is about. The spy is created after the typing and just before each send, so it only records that attempt.

The notice says "Unlock it and send again", which makes a second attempt the most likely next step for the user, yet the present test stops after one. I put the typing, the send and the checks in a loop over "hello" and " again". After the first attempt the expected draft is "hello", and after the second it is "hello again". The second pass also shows that the composer accepts typing once a send has been given up. The keyring still does not answer during that pass, so the outcome has to be the same: nothing in link.sent, and the same notice.

Return is only one way to send. WorkspaceChatView::sendButtonAction() serves the send button, and it probably ends in the same submit code, but no check here holds it to that. A data function with the rows "Return" and "send button" runs the same scenario for both without repeating the set-up. I call the action instead of simulating a mouse click, because the position of the button in the box does not matter here. A separate test function would copy the stores, the view and the expected notice for one differing line.

The draft and the visible field are two separate things, and the present test only compares the draft. A field that was emptied while the draft survived would go unnoticed, although the user would see the message disappear. I therefore compare view.composer()->text() with the same expected string next to the draft check. This is what "stays in the composer" in the test's own comment promises.

With two rows, the reset of the delay matters more. Today setReadReplyDelayMs(0) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it, so the ten-minute delay stays in m_keyring. Qt Test calls a cleanup() slot after every row, whether it passed or failed, so the reset belongs there. It then runs after the view and the stores of that row are destroyed. That should be harmless, since the fixture gives up each keyring call after 300 ms. Each row sets its own delay at the start, so neither depends on the other.

@@ -6,6 +6,7 @@
 #include "components/ViewFlag.h"
 #include "support/FakeSecretService.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The composer with own keys kept in a keyring that never answers (one waiting on an unlock prompt
@@ -25,10 +26,21 @@
         m_keyring.setHasDefaultCollection(true);
     }
 
+    // The keyring answers at once again after every row, also after one that failed.
+    void cleanup() { m_keyring.setReadReplyDelayMs(0); }
+
+    void message_whoseKeyTheKeyringNeverGives_isKeptAndTheComposerSaysSo_data()
+    {
+        QTest::addColumn<bool>("bySendButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("send button") << true;
+    }
+
     // A key the keyring never gives is not a key missing, and the message that needs it waits no
     // longer than one read of it: it stays in the composer, which says what happened and what to do.
     void message_whoseKeyTheKeyringNeverGives_isKeptAndTheComposerSaysSo()
     {
+        QFETCH(bool, bySendButton);
         m_keyring.setReadReplyDelayMs(10 * 60 * 1000);
         AppStoresFixture f(false, 300);
         QVERIFY(f.apiKeys->keysLoaded());
@@ -47,15 +59,25 @@
             QStringLiteral("ANTHROPIC_API_KEY could not be read from the keyring. Unlock "
                            "it and send again, or enter the key in Settings.");
         QTRY_COMPARE(view.noticeView()->notice().message, unreadable);
-        QTest::keyClicks(view.composer(), QStringLiteral("hello"));
-        QTest::keyClick(view.composer(), Qt::Key_Return);
-        // Sending asks the keyring once more; that read too ends, and with it the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.state().isPreparingSend(), 10000);
-        QVERIFY(!view.state().isWaitingForKeys());
-        QVERIFY(link.sent.isEmpty());
-        QCOMPARE(view.state().draft(), QStringLiteral("hello"));
-        QCOMPARE(view.noticeView()->notice().message, unreadable);
-        m_keyring.setReadReplyDelayMs(0);
+        // The notice asks to send again: while the keyring stays silent, that ends as the first did.
+        QString message;
+        for (const QString& words : {QStringLiteral("hello"), QStringLiteral(" again")}) {
+            QTest::keyClicks(view.composer(), words);
+            message += words;
+            QSignalSpy preparing(&view.state(), &ChatPaneState::isPreparingSendChanged);
+            if (bySendButton)
+                view.sendButtonAction();
+            else
+                QTest::keyClick(view.composer(), Qt::Key_Return);
+            // Sending asks the keyring once more; that read too ends, and with it the wait. A flag
+            // that never changed would mean that nothing was submitted.
+            QTRY_VERIFY_WITH_TIMEOUT(!preparing.isEmpty() && !view.state().isPreparingSend(), 10000);
+            QVERIFY(!view.state().isWaitingForKeys());
+            QVERIFY(link.sent.isEmpty());
+            QCOMPARE(view.state().draft(), message);
+            QCOMPARE(view.composer()->text(), message);
+            QCOMPARE(view.noticeView()->notice().message, unreadable);
+        }
     }
 };
 
